A stream takes its identity from the first record that carries a host name or a pid. If that record has just one of the two, the stream keeps a label such as "build7/" and an equally incomplete save file name to its end, even when later records supply the missing part. Streams from one host then become hard to tell apart.

Let a later record fill in the missing part, updating label, host name, pid and save file name, unless it contradicts the part already known. A complete identity must stay fixed. Replaced labels must not crowd other ended names out of the registry's memory.

The identity of a stream is decided in `_Identify`, and today it is decided once. The guard returns as soon as `m_bIdentified` is set, and the first record with a non-empty host or a non-empty pid sets it. The condition treats half an identity as a whole one, and this is the cause of the problem.

Take a first record with host "build7" and an empty pid, followed by one with host "build7" and pid "4312". Under the present lines the first record makes `m_sClaimedLabel` "build7/", and the registry hands back "build7/" if the name is unused. The second record meets `m_bIdentified` and returns at once. `m_sPid` stays empty, although the stream has just said what it is.

With the new lines the first record still gives "build7/", so something useful is shown immediately. The second record supplies the pid that is still empty and agrees on the host, so the label becomes "build7/4312" and `m_sPid` becomes "4312". The mirror case works the same way: a pid-only first record gives "/4312", and a later host turns it into "build7/4312".

I considered waiting for both parts before claiming any label. That would leave a stream that never sends a pid under its source name for good, which is worse than what it gets now. Claiming at once and replacing the label later keeps the present result for such streams and improves only those that do send the rest.

A later record should not be believed blindly. If the stream is known as host "build7" without a pid, and a record arrives with host "build8" and pid "99", taking the pid would produce "build7/99", a process that no record has named. So a part already known must be equal to the received one, or the received one must be empty. A contradicting record is ignored for identification, and a later one that agrees can still complete the identity. A record that carries only the missing part contradicts nothing and is accepted.

Once both parts are known, neither can be gained any more, so the function returns before it touches the registry or the file. That preserves the present rule for complete identities: records with other values change nothing. A record with two empty parts also gains nothing, so the stream keeps waiting for a name as it does now.

Replacing a label means that the interim one has to be given back. The destructor releases `m_sClaimedLabel` once, so if I simply overwrote that string, the live count of "build7/" would never return to zero. I therefore release the old claim just before claiming the new one. The two names always differ, because an empty part has become non-empty, so the release cannot affect the new name's count. The destructor then still has exactly one claim to return.

Those extra releases expose a weakness in the registry. `Release` queues a name every time its live count reaches zero, and its comment admits that one name can sit in the queue more than once. With interim labels this stops being rare: 600 streams from "build7", one after another, that all start without a pid would queue "build7/" 600 times beside their 600 full names. That is 1200 items against a limit of 1000, so names of recently ended streams would be forgotten early. A later claim of such a name would then start again without its "#2" or "#3".

An old duplicate can also erase a name that was released again only a moment ago, because the loop checks only that the live count is zero when a copy reaches the front. The cleanest remedy is to take a name out of the queue when `Claim` brings it back into use. The queue then holds each ended name once, and "build7/" costs one slot in the example instead of 600.

With that rule, a name at the front of the queue has no live stream, so the loop in `Release` can erase its entry without looking it up first. The search in `Claim` is linear, but it runs only when the live count is zero and the name has been used before, and the queue is cut back to 1000 names. Claims happen when a stream identifies itself, not for each record, so that cost does not matter. `std::remove` needs `<algorithm>`.

I leave the numbering alone. An interim label counts as a use of its own name, so a second stream that starts with only "build7" may briefly appear as "build7/#2". Its completed label is counted separately under the full name, and this is where the number matters. Taking a use back would let two streams receive the same interim label, which is worse than a number with a gap.

The save file follows the label. It takes its first name as it does now, and gets a second rename when the identity is completed. An empty pid probably becomes "_" in the file name, since `MakeFileStem` never returns an empty string, so "build7-_" turns into "build7-4312". One corner needs care: a pid made of a single unsafe character also maps to "_", and renaming to the stem already in use could pick up a needless ".1". I compare the two stems and skip the rename when they are equal.

A save file without a path is still left alone, and a failed rename is still reported through `OnNotice`, with the file keeping the name it has at that moment. Journal streams are created with an empty save directory, so only their label, host name and pid are affected. A view that stores a copy of the label when a stream starts would already miss today's change from the source name, so reading it again is probably what the views do, but that still has to be checked.

Tests should pin down both orders of arrival, the contradicting record, and a complete identity that later records do not change. They should also check that a stream destroyed after completion leaves no live claim on either name, and that the save path carries the full name afterwards. For the registry, claiming and releasing one name more than 1000 times should leave another released name remembered, so that claiming it again still gives "#2".

@@ -2,12 +2,14 @@
  * Follows one input from its first bytes to its end. Raw bytes go through Receive to the save file
  * and then to the parser, which calls back OnLog, OnProgress and OnEnd; journal records skip the
  * parser through TakeLog and TakeProgress. The first record that names a host or process claims a
- * display label from the shared CLabelRegistry and renames the save file, and the destructor gives
- * the label back. Every way out of StreamRunning reports through OnStreamEnded; after that, calls
- * only update the time.
+ * display label from the shared CLabelRegistry and renames the save file. When that record names
+ * only one of the two, a later record may supply the other: the interim label is then exchanged for
+ * the full one and the save file renamed again. The destructor gives the last label back. Every way
+ * out of StreamRunning reports through OnStreamEnded; after that, calls only update the time.
  */
 #include "watch/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "watch/Text.h"
@@ -20,6 +22,26 @@
 
 // Enough to tell apart the streams that a screen or a log shows together.
 const std::size_t g_nMaxReleasedLabels = 1000;
+
+// Host and pid joined by '/', e.g. "build7/4312". A part that no record has named yet is empty,
+// which gives "build7/" or "/4312".
+std::string MakeLabel(const std::string& hostName, const std::string& pid)
+{
+    return hostName + "/" + pid;
+}
+
+// The save file's name without number and extension, e.g. "build7-4312". Never empty.
+std::string MakeSaveStem(const std::string& hostName, const std::string& pid)
+{
+    return MakeFileStem(hostName) + "-" + MakeFileStem(pid);
+}
+
+// Whether a record's host or pid can belong to a stream for which that part is known. A part that
+// is empty on either side contradicts nothing.
+bool IsCompatible(const std::string& known, const std::string& received)
+{
+    return known.empty() || received.empty() || known == received;
+}
 
 // %g drops trailing zeros: 30 gives "30", 2.5 gives "2.5".
 std::string FormatSeconds(double seconds)
@@ -37,14 +59,19 @@
 std::string CLabelRegistry::Claim(const std::string& label)
 {
     SEntry& entry = m_oEntries[label];
+    // A remembered name that comes back into use leaves the queue of ended names. Interim labels
+    // such as "build7/" come and go often and would otherwise fill the queue with copies.
+    if (entry.m_nLive == 0 && entry.m_nUses > 0)
+        m_oReleased.erase(std::remove(m_oReleased.begin(), m_oReleased.end(), label),
+                          m_oReleased.end());
     ++entry.m_nLive;
     const int uses = ++entry.m_nUses;
     return uses == 1 ? label : label + "#" + std::to_string(uses);
 }
 
-// Only the release that brings the live count to zero queues the name. The entry is erased only
-// when the name drops off the front of the 1000-name queue, so one name can sit in the queue more
-// than once.
+// Only the release that brings the live count to zero queues the name, and the next Claim takes it
+// out again, so the queue holds each ended name once. The entry is erased only when the name drops
+// off the front of the 1000-name queue.
 void CLabelRegistry::Release(const std::string& label)
 {
     const auto found = m_oEntries.find(label);
@@ -52,10 +79,8 @@
         return;
     m_oReleased.push_back(label);
     while (m_oReleased.size() > g_nMaxReleasedLabels) {
-        // A name claimed again since it was released is still in use.
-        const auto oldest = m_oEntries.find(m_oReleased.front());
-        if (oldest != m_oEntries.end() && oldest->second.m_nLive == 0)
-            m_oEntries.erase(oldest);
+        // No queued name is in use: Claim removes a name that is claimed again.
+        m_oEntries.erase(m_oReleased.front());
         m_oReleased.pop_front();
     }
 }
@@ -77,6 +102,7 @@
 
 CStream::~CStream()
 {
+    // An interim label was already given back when the full one replaced it, so one claim is left.
     if (m_bIdentified)
         m_oLabels.Release(m_sClaimedLabel);
 }
@@ -212,20 +238,38 @@
 
 void CStream::_Identify(const std::string& hostName, const std::string& pid)
 {
-    // Only the first record with a host or a pid fixes the identity; later records with other
-    // values change nothing.
-    if (m_bIdentified || (hostName.empty() && pid.empty()))
-        return;
+    // A part is taken from the first record that carries it and then stays fixed. Once both are
+    // known, no record changes anything.
+    const bool gainsHostName = m_sHostName.empty() && !hostName.empty();
+    const bool gainsPid = m_sPid.empty() && !pid.empty();
+    if (!gainsHostName && !gainsPid)
+        return;
+    // The pid of another host, or the host of another pid, would make up a process that no record
+    // has named. A later record that agrees with the known part can still complete it.
+    if (!IsCompatible(m_sHostName, hostName) || !IsCompatible(m_sPid, pid))
+        return;
+
+    std::string previousStem;
+    if (m_bIdentified) {
+        // Only one part was known until now: its interim label goes back to the registry.
+        previousStem = MakeSaveStem(m_sHostName, m_sPid);
+        m_oLabels.Release(m_sClaimedLabel);
+    }
     m_bIdentified = true;
-    m_sHostName = hostName;
-    m_sPid = pid;
-    // Host and pid joined by '/', e.g. "build7/4312"; the registry may add "#2".
-    m_sClaimedLabel = hostName + "/" + pid;
+    if (gainsHostName)
+        m_sHostName = hostName;
+    if (gainsPid)
+        m_sPid = pid;
+    // The registry may add "#2".
+    m_sClaimedLabel = MakeLabel(m_sHostName, m_sPid);
     m_sLabel = m_oLabels.Claim(m_sClaimedLabel);
+
     // A save file that could not be created has an empty path and is not renamed; a failed rename
-    // keeps the provisional name and is reported.
-    if (m_pSaveFile && !m_pSaveFile->GetPath().empty() &&
-        !m_pSaveFile->Rename(MakeFileStem(hostName) + "-" + MakeFileStem(pid)))
+    // keeps the name that the file has and is reported. An unsafe pid can give the same stem as a
+    // missing one, and the file then already has the right name.
+    const std::string stem = MakeSaveStem(m_sHostName, m_sPid);
+    if (m_pSaveFile && !m_pSaveFile->GetPath().empty() && stem != previousStem &&
+        !m_pSaveFile->Rename(stem))
         m_oObserver.OnNotice(m_pSaveFile->GetError());
 }
 
